The record reader's fuzz target opens its file only with the default access, so a regular file is read from its mapping and the buffered path, with its refills, goes untested, although the header comment claims otherwise. Run each input through both ways of reading, with the same operations and the same model. Also check the file offsets the reader reports, not only record text and line numbers. Looking back through a view should cover runs of earlier records, raw or cleaned, instead of just the last record. Existing fuzz inputs must keep their byte layout.

The header comment says that the filler moves records across the input buffer's refills and makes a seek back land before the buffer. The code does not do this for an ordinary file. The target calls `open_input(s.unit, 12, path)` without an access argument, and the default is `input_access::mapped_when_possible`. The scratch file is a regular file, so it is normally mapped, and a mapped unit has nothing to refill. The buffered path is therefore the one the filler was meant for and the one it does not reach.

The second weakness is in what the target compares. After a read it checks the record and then, in `expect_line`, that `unit.line` equals `next`. A unit also reports `last_record_start`, and `input_offset` gives the reading position. A reader that returned the right text but kept a wrong offset would pass today. Offsets matter because `view_mapping` takes one, so a wrong one would place a later view on the wrong bytes.

The third is the view. `view_back` sets a view on `model[next - 1]`, reads that single record with `next_raw_record` and discards the view. A view never moves from one record to the next and never goes through `read_record`. Two operation values, 2 and 3 modulo 5, do exactly the same thing, so there is room for a richer case without touching the input layout.

For the access I consider spending one of the two unused bits of byte 1, since the operation count takes only `& 63u`. That would keep the layout too, but each input would then exercise one path, and a saved input would reach the buffer only if that bit happened to be set. Running every input through both accesses is simpler and stronger: the same operations and the same bytes have to satisfy the same model twice. The cost is a second pass over a file that is at most about half a megabyte of filler plus the fuzzed bytes.

To do that, the code that owns the session becomes `run_session`, which takes the access, the path, the bytes and the operations. `LLVMFuzzerTestOneInput` decodes the input, writes the file once and calls `run_session` for each access. The session stays declared before the `try`, inside the same function as the `catch`. This is deliberate: `close_all_units` runs in the handler, and the unit it has to close must still be alive there. A `try` around both calls in the entry point would destroy the session before the handler ran.

Unit number 12 can serve both passes, because each pass ends with `close_input`, and the target already reuses that number from one input to the next. For the buffered pass I also check that `unit.mapped` is false after opening, so that the pass cannot quietly become a second mapped one. I do not check the opposite for the default access, because mapping is promised only where it is possible, and an empty file may well be an exception.

The expected offsets come from the model. Each element is a `string_view` into `bytes`, so the start of a record is the distance between the two data pointers, which is the subtraction `view_back` already uses. `start_of` wraps this and returns the length of the file for an index past the last record. That one rule covers the reading position in each state: after record `i` it is the start of record `i + 1`, and after the last record it is the file length, whether or not a line feed ends the file.

`expect_line` becomes `expect_place` and checks the offset next to the line number. It runs after every read, including one that meets the end of the file, and after a view, where it confirms that the unit did not move. The start of the record goes into a separate `expect_record`, called only when a read gave a record. The declaration describes `last_record_start` as the offset of the record last read and says nothing about an attempt that finds no record, so I pin nothing down there.

`expect_record` also requires `record_goes_on` to be false. A record is cut only past `max_record_bytes`, which is 4 MiB, and the comparison with the model already demands the whole record. A reader that gives a record whole and still reports a remainder would send a caller after a piece that does not exist. This matters most for a record longer than the buffer, since the unit has to keep the start of such a record apart.

`view_back` now takes how many records to go back and whether to read them cleaned. It limits the distance to `next - 1`, so a large request early in the file starts at record 0 and does not wrap around. It then reads up to and including the record the unit read last, checking the text, line number, record start and offset at each step. Operation 2 keeps its meaning, with a distance of 0 and raw text. Operation 3 takes its distance from `op / 5` and reads cleaned text when that quotient is odd. Operation byte 8 thus goes back one further record through `read_record`, and byte 13 goes back two through `next_raw_record`.

The closing `view_back` after the end of the file now asks for a distance of `s.next`, which the limit turns into a view of the whole file from its first record. It replaces a look at the last record alone, and it includes that record, read raw. On the buffered pass `view_back` still returns at once, because a view needs a mapping. The buffered pass therefore tests reading forward, and the header comment should say so instead of speaking of seeks.

Take control byte 0, operation count 0 and the file bytes `ab`, line feed, `cd`. Today the target reads `ab` and `cd`, sees line numbers 1 and 2, meets the end and reads `cd` again through a view at offset 3. With the new checks the starts must be 0 and 3, and the reading positions 3 and 5, with 5 again at the end of the file. The closing view starts at offset 0 with line 1 and must give both records. After that the same forward reads happen once more through the buffer.

Now take control byte 0x7f with a single `z` after the operations. The filler is 63 times 8191, that is 516033 bytes of `x` and a line feed, so `z` starts at offset 516034 and the file is 516035 bytes long. Today this long line is found in the mapping. On the new buffered pass it is longer than `initial_input_capacity`, which is 256 KiB and probably the size used here too, so the unit must assemble the record across refills. It must still report 0 as its start and 516034 as the position after it. This is where I would expect an offset error to hide.

Saved inputs still decode as before: filler, operation count, operations, file bytes. Existing checks stay, including the separate messages for a view that gives another record or counts lines differently, so a failure still tells whether the unit or a view went wrong. The only new header is `<algorithm>`, for `std::min`. The distance is computed as `op / 5u`, so that it converts to `std::size_t` without a change of sign.

@@ -1,10 +1,12 @@
-// Record reader: next_raw_record and read_record with seeks back and rewind, checked at
+// Record reader: next_raw_record and read_record, once on the mapped file and once through
+// the input buffer, with views of the mapping that go back to earlier records, checked at
 // every step against the file's lines split by hand. A filler before the fuzzed bytes
 // (one long line, many short lines, or many empty ones) moves records across the input
-// buffer's refills and makes a seek back land before the buffer.
+// buffer's refills; the long line may be longer than the buffer.
 //
 // Input: byte 0 the filler (shape in the top two bits, size in 8 KiB units below them),
 // byte 1 the number of operations, then one byte per operation, then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,8 +63,22 @@
     std::vector<std::string_view> model;
     std::size_t next = 0;  // index of the record the next read must give
 
-    void expect_line() const {
+    // File offset of the record `index`, or the file's length past the last one.
+    std::int64_t start_of(std::size_t index) const {
+        if (index < model.size()) return model[index].data() - bytes.data();
+        return static_cast<std::int64_t>(bytes.size());
+    }
+
+    // What `u` tells of the record `index`, which it has just given whole.
+    void expect_record(const textio::in_unit& u, std::size_t index) const {
+        fuzz::check(u.last_record_start == start_of(index), "start of the record differs from the model");
+        fuzz::check(!textio::record_goes_on(u), "a record given whole is marked as cut");
+    }
+
+    // The unit stands before the record `next`, or at the end of the file.
+    void expect_place() const {
         fuzz::check(unit.line == static_cast<long>(next), "record number differs from the model");
+        fuzz::check(textio::input_offset(unit) == start_of(next), "reading position differs from the model");
     }
 
     void read_raw() {
@@ -71,9 +87,10 @@
         fuzz::check(got == (next < model.size()), "next_raw_record: end of file differs from the model");
         if (got) {
             fuzz::check(record == model[next], "next_raw_record: record differs from the model", record);
+            expect_record(unit, next);
             ++next;
         }
-        expect_line();
+        expect_place();
     }
 
     void read_clean() {
@@ -82,24 +99,65 @@
         fuzz::check(got == (next < model.size()), "read_record: end of file differs from the model");
         if (got) {
             fuzz::check(record == cleaned(model[next]), "read_record: record differs from the model", record);
+            expect_record(unit, next);
             ++next;
         }
-        expect_line();
+        expect_place();
     }
 
-    // The record read last once more, through a view of the mapping set at its start; the
-    // unit stays where it is.
-    void view_back() {
+    // The record read last and up to `back` records before it once more, raw or cleaned,
+    // through a view of the mapping set at the first of them; the unit stays where it is.
+    void view_back(std::size_t back, bool clean) {
         if (next == 0 || !unit.mapped) return;
+        const std::size_t first = next - 1 - std::min(back, next - 1);
         textio::in_unit view;
-        textio::view_mapping(unit, view, model[next - 1].data() - bytes.data(), static_cast<long>(next));
-        std::string_view record;
-        fuzz::check(textio::next_raw_record(view, record) && record == model[next - 1],
-                    "a view gives another record than the unit gave", record);
-        fuzz::check(view.line == static_cast<long>(next), "a view counts lines differently");
-        expect_line();
+        textio::view_mapping(unit, view, start_of(first), static_cast<long>(first + 1));
+        for (std::size_t at = first; at < next; ++at) {
+            std::string_view raw;
+            std::string record;
+            const bool got = clean ? textio::read_record(view, record) : textio::next_raw_record(view, raw);
+            if (!clean) record = raw;
+            fuzz::check(got && record == (clean ? cleaned(model[at]) : std::string(model[at])),
+                        "a view gives another record than the unit gave", record);
+            expect_record(view, at);
+            fuzz::check(view.line == static_cast<long>(at + 1), "a view counts lines differently");
+            fuzz::check(textio::input_offset(view) == start_of(at + 1), "a view stands at another offset");
+        }
+        expect_place();
     }
 };
+
+// One pass over the file at `path`, which holds `bytes`: the operations in order, then the
+// records left and the end of the file.
+void run_session(textio::input_access access, const std::string& path, std::string_view bytes,
+                 const std::vector<std::uint8_t>& operations) {
+    session s;
+    s.bytes = bytes;
+    s.model = split_records(bytes);
+    try {
+        textio::open_input(s.unit, 12, path, access);
+        fuzz::check(access != textio::input_access::buffered || !s.unit.mapped,
+                    "a file opened for buffered reading is mapped");
+        for (const std::uint8_t op : operations) {
+            switch (op % 5) {
+                case 0: s.read_raw(); break;
+                case 1: s.read_clean(); break;
+                case 2: s.view_back(0, false); break;
+                case 3: s.view_back(op / 5u, op / 5u % 2 == 1); break;
+                default:
+                    for (int k = 0; k <= op / 5 * 64; ++k) s.read_raw();
+                    break;
+            }
+        }
+        while (s.next < s.model.size()) s.read_raw();
+        s.read_raw();  // the end of the file, once more after it was met
+        s.view_back(s.next, false);  // the whole file again, from its first record
+        textio::close_input(s.unit);
+    } catch (const fuzz::raised& r) {
+        textio::close_all_units();
+        fuzz::fail("the record reader raised a failure on a readable file", r.operation);
+    }
+}
 
 }  // namespace
 
@@ -114,29 +172,7 @@
     const std::string path = fuzz::scratch_path("records.txt");
     fuzz::write_file(path, bytes);
 
-    session s;
-    s.bytes = bytes;
-    s.model = split_records(bytes);
-    try {
-        textio::open_input(s.unit, 12, path);
-        for (const std::uint8_t op : operations) {
-            switch (op % 5) {
-                case 0: s.read_raw(); break;
-                case 1: s.read_clean(); break;
-                case 2:
-                case 3: s.view_back(); break;
-                default:
-                    for (int k = 0; k <= op / 5 * 64; ++k) s.read_raw();
-                    break;
-            }
-        }
-        while (s.next < s.model.size()) s.read_raw();
-        s.read_raw();  // the end of the file, once more after it was met
-        s.view_back();
-        textio::close_input(s.unit);
-    } catch (const fuzz::raised& r) {
-        textio::close_all_units();
-        fuzz::fail("the record reader raised a failure on a readable file", r.operation);
-    }
+    run_session(textio::input_access::mapped_when_possible, path, bytes, operations);
+    run_session(textio::input_access::buffered, path, bytes, operations);
     return 0;
 }
